Writing a ZRP entry header costs far more file writes than it should. The stream passes every write straight to the file, and each header item goes out as two writes, one for tag and length and one for content. A record with a long seen-by list therefore causes a hundred or more tiny writes per entry, and the content is still written when the write before it failed. Header items should reach the archive together in a single write, and a lone item in one write too. The archive's bytes, the returned byte counts and the reporting of failures through WriteFailed() must stay exactly as they are.

The present writer has one primitive, ZrpPutItem. It fills a small head array with the tag and the 32-bit length, calls archive.Write for the head, and then calls archive.Write again for the content. ZrpPutText, ZrpPutNumber and ZrpPutAddress all end in ZrpPutItem, and ZrpPutHeaderItems is a sequence of calls to those three. Every item in a header therefore produces two calls to Write.

That would be harmless if BufFile collected output, but it does not. Its header says that reads go through a 1024-byte buffer while writes go straight to the file. So each of those calls is a separate write on the underlying file, some of them for only six or eight bytes. The cost grows with the path and seen-by lists, which contribute one item per line and one per address.

A record shows the numbers. Take a TicInfo whose area is "ABC", with every other field at its default. The header holds an area item of 10 bytes, two address items of 14 bytes each and a crc item of 10 bytes, which makes 48 bytes in eight writes. With 50 seen-by addresses the header grows by 700 bytes and by 100 writes, so 748 bytes take 108 writes. I want both headers to take one write each.

There is a second awkwardness in the same place. ZrpPutItem ignores the result of the head write and goes on to write the content. WriteFailed() does record the failure, so a caller can find out, but if only the first write fails, the file receives content bytes without the tag and length that describe them. With a single write, a short result leaves a prefix of the intended bytes, which is an easier state to reason about.

I considered adding a write buffer to BufFile. It would help other writers too, but it changes when bytes reach the file and when a failure becomes known, and it would have to cooperate with Seek, Position and direct use of the handle. That is a much wider change with effects I would have to check across the program. The problem here is that this code emits a header piecemeal although it has the whole record in hand, so I solve it here.

I also considered merging only the head and the content inside ZrpPutItem. That halves the count, but the second example would still need 54 writes. The loop in ZrpPutHeaderItems is what multiplies the cost, so the items have to be collected above the level of a single item.

So I introduce a small class in the unnamed namespace, ItemBytes, which appends items to a std::string and hands the whole string to the archive once through WriteTo. It has a method for each kind of item: raw content, text, number and address, plus the end of the header. A private Head method appends the tag and the length, so the layout of an item is defined in one place. The public functions keep their signatures, and each becomes a few lines: create an ItemBytes, add to it, and return WriteTo.

The little-endian helpers change to match. PutLe16 and PutLe32 store into a fixed array, which forces the callers to compute offsets such as bytes + 2 and bytes + 4. Versions that append to a string remove that arithmetic, and since all the code that used the old pair now goes through ItemBytes, the old pair can go. The order of the bytes, lowest first, is the same in both forms.

The text rules need the most care. An absent text produces no item and returns 0, whereas an empty text that is present produces an item containing only the zero byte. A text that is too long is cut to kZrpMaxTextItem - 1 characters so that the zero byte still fits. For 70000 characters that means 65534 characters plus the zero byte, a content length of 65535 and a return value of 65541. The new Text method computes the same minimum and appends the same bytes, but it copies the characters directly into the buffer instead of building a temporary string first.

Path lines are plain std::string values, while the other texts are optional. Today each path line is converted into a temporary optional just to match the parameter of ZrpPutText. I give ItemBytes two overloads of Text, one for const std::string& and one for the optional, where the second forwards to the first when there is a value. The overloads are not ambiguous: a std::string matches the first exactly, and an optional does not convert to a string.

The return values must not depend on whether the write succeeds. At present ZrpPutItem returns length + kZrpItemOverhead whatever Write reports, and WriteTo likewise returns the number of bytes collected. The archive writer adds the results of ZrpPutHeaderItems and ZrpPutEndOfHeader into a size, so that sum stays the same. When nothing was collected, as with an absent text, WriteTo skips the write and returns 0, which matches the early return in ZrpPutText.

Collecting a header takes memory for a second copy of its items while the function runs. The record already holds all of those texts and addresses in memory, so the buffer is of a similar size to what the caller keeps anyway. I see no need to flush at a threshold, because that would bring back several writes per header and complicate the failure case. ZrpPutEndOfHeader stays a separate function with its own single write, because callers supply the data length there, so a complete header takes two writes rather than one.

The order of items and the conditions for the optional numbers stay as they are. Area comes first and the seen-by addresses last, and the size and date items appear only when they differ from kUnknownSize and kUnknownDate. The casts to uint32_t for both remain too. This matters because the archive format is shared with other systems, and the aim is that no reader can tell which form of the code produced a file.

Tests should pin down two things. The first is the bytes: "ABC" under kZrpArea must still give 64 00 04 00 00 00 41 42 43 00 in hexadecimal and return 10, and a full record must match a fixed byte string. The second is the number of writes: a file handle that counts calls to Write should see exactly one for ZrpPutHeaderItems on a record with several path lines and seen-by addresses, and none for ZrpPutText with an absent text. A handle whose write comes up short should leave WriteFailed() true while the returned count stays unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/file_ops.h"
@@ -13,13 +15,16 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
-void PutLe16(unsigned char* out, uint16_t value) {
-  out[0] = static_cast<unsigned char>(value);
-  out[1] = static_cast<unsigned char>(value >> 8);
-}
-
-void PutLe32(unsigned char* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+// Numbers are appended lowest byte first.
+void AppendLe16(std::string& out, uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+void AppendLe32(std::string& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
 }
 
 uint16_t GetLe16(const unsigned char* in) {
@@ -40,6 +45,70 @@
 int64_t WideOrUnknown(uint32_t value) {
   return value == kAllOnes ? -1 : static_cast<int64_t>(value);
 }
+
+// Header items being written, put together in memory first. The stream hands
+// every write straight to the file, so items put down piece by piece would
+// cost two small writes each, and a failure of the first would leave an
+// item's content in the file without its tag and length. The layout of an
+// item is known here alone; the ZrpPut functions only choose what goes in.
+class ItemBytes {
+ public:
+  // Any content as it is.
+  void Item(std::string_view content, uint16_t tag) {
+    Head(static_cast<uint32_t>(content.size()), tag);
+    bytes_.append(content);
+  }
+
+  // A text and its terminating zero byte, which always ends the content,
+  // even when the text must be cut.
+  void Text(const std::string& text, uint16_t tag) {
+    const size_t characters = std::min<size_t>(text.size(), kZrpMaxTextItem - 1);
+    Head(static_cast<uint32_t>(characters + 1), tag);
+    bytes_.append(text, 0, characters);
+    bytes_.push_back('\0');
+  }
+
+  // An absent text has no item at all; an empty one has.
+  void Text(const std::optional<std::string>& text, uint16_t tag) {
+    if (text) Text(*text, tag);
+  }
+
+  void Number(uint32_t value, uint16_t tag) {
+    Head(sizeof value, tag);
+    AppendLe32(bytes_, value);
+  }
+
+  // Zone, net, node and point, 16 bits each.
+  void Address(const NodeAddress& address, uint16_t tag) {
+    const int16_t parts[] = {address.zone, address.net, address.node, address.point};
+    Head(sizeof parts, tag);
+    for (const int16_t part : parts) AppendLe16(bytes_, static_cast<uint16_t>(part));
+  }
+
+  // The closing tag is bare: what follows it is the length of the entry's
+  // data, not of an item's content.
+  void EndOfHeader(uint32_t dataLength) {
+    AppendLe16(bytes_, kZrpEndOfHeader);
+    AppendLe32(bytes_, dataLength);
+  }
+
+  // Hands everything collected to the archive in one write; none when there
+  // is nothing. The bytes collected, whether or not they could be written:
+  // a failure shows in archive.WriteFailed().
+  uint32_t WriteTo(BufFile& archive) const {
+    if (!bytes_.empty()) archive.Write(bytes_);
+    return static_cast<uint32_t>(bytes_.size());
+  }
+
+ private:
+  // What comes before every item's content: kZrpItemOverhead bytes.
+  void Head(uint32_t length, uint16_t tag) {
+    AppendLe16(bytes_, tag);
+    AppendLe32(bytes_, length);
+  }
+
+  std::string bytes_;
+};
 
 // One entry header being read: knows how much of the archive is left, so no
 // length is acted on before it has been checked.
@@ -181,64 +250,53 @@
 }  // namespace
 
 uint32_t ZrpPutItem(BufFile& archive, const void* content, uint16_t length, uint16_t tag) {
-  unsigned char head[kZrpItemOverhead];
-  PutLe16(head, tag);
-  PutLe32(head + 2, length);
-  archive.Write(head, sizeof head);
-  archive.Write(content, length);
-  return length + kZrpItemOverhead;
+  ItemBytes items;
+  items.Item(std::string_view(static_cast<const char*>(content), length), tag);
+  return items.WriteTo(archive);
 }
 
 uint32_t ZrpPutText(BufFile& archive, const std::optional<std::string>& text, uint16_t tag) {
-  if (!text) return 0;
-  // The zero byte always ends the content, even when the text must be cut.
-  const size_t characters = std::min<size_t>(text->size(), kZrpMaxTextItem - 1);
-  std::string content(*text, 0, characters);
-  content.push_back('\0');
-  return ZrpPutItem(archive, content.data(), static_cast<uint16_t>(content.size()), tag);
+  ItemBytes items;
+  items.Text(text, tag);
+  return items.WriteTo(archive);
 }
 
 uint32_t ZrpPutNumber(BufFile& archive, uint32_t value, uint16_t tag) {
-  unsigned char bytes[4];
-  PutLe32(bytes, value);
-  return ZrpPutItem(archive, bytes, sizeof bytes, tag);
+  ItemBytes items;
+  items.Number(value, tag);
+  return items.WriteTo(archive);
 }
 
 uint32_t ZrpPutAddress(BufFile& archive, const NodeAddress& address, uint16_t tag) {
-  unsigned char bytes[8];
-  PutLe16(bytes, static_cast<uint16_t>(address.zone));
-  PutLe16(bytes + 2, static_cast<uint16_t>(address.net));
-  PutLe16(bytes + 4, static_cast<uint16_t>(address.node));
-  PutLe16(bytes + 6, static_cast<uint16_t>(address.point));
-  return ZrpPutItem(archive, bytes, sizeof bytes, tag);
+  ItemBytes items;
+  items.Address(address, tag);
+  return items.WriteTo(archive);
 }
 
 uint32_t ZrpPutHeaderItems(BufFile& archive, const TicInfo& tic) {
-  uint32_t bytes = ZrpPutText(archive, tic.area, kZrpArea);
-  bytes += ZrpPutAddress(archive, tic.origin, kZrpOrigin);
-  bytes += ZrpPutAddress(archive, tic.from, kZrpFrom);
-  bytes += ZrpPutText(archive, tic.file, kZrpFile);
-  bytes += ZrpPutText(archive, tic.desc, kZrpDesc);
-  bytes += ZrpPutText(archive, tic.pw, kZrpPw);
-  bytes += ZrpPutText(archive, tic.replaces, kZrpReplaces);
-  bytes += ZrpPutNumber(archive, tic.crc, kZrpCrc);
-  if (tic.size != kUnknownSize)
-    bytes += ZrpPutNumber(archive, static_cast<uint32_t>(tic.size), kZrpSize);
-  if (tic.date != kUnknownDate)
-    bytes += ZrpPutNumber(archive, static_cast<uint32_t>(tic.date), kZrpDate);
-  bytes += ZrpPutText(archive, tic.created, kZrpCreated);
-  for (const std::string& line : tic.pathLines) bytes += ZrpPutText(archive, line, kZrpPath);
-  for (const NodeAddress& address : tic.seenBy)
-    bytes += ZrpPutAddress(archive, address, kZrpSeenBy);
-  return bytes;
+  // Collected whole before anything is written: path and seen-by lists make
+  // a header of many small items.
+  ItemBytes items;
+  items.Text(tic.area, kZrpArea);
+  items.Address(tic.origin, kZrpOrigin);
+  items.Address(tic.from, kZrpFrom);
+  items.Text(tic.file, kZrpFile);
+  items.Text(tic.desc, kZrpDesc);
+  items.Text(tic.pw, kZrpPw);
+  items.Text(tic.replaces, kZrpReplaces);
+  items.Number(tic.crc, kZrpCrc);
+  if (tic.size != kUnknownSize) items.Number(static_cast<uint32_t>(tic.size), kZrpSize);
+  if (tic.date != kUnknownDate) items.Number(static_cast<uint32_t>(tic.date), kZrpDate);
+  items.Text(tic.created, kZrpCreated);
+  for (const std::string& line : tic.pathLines) items.Text(line, kZrpPath);
+  for (const NodeAddress& address : tic.seenBy) items.Address(address, kZrpSeenBy);
+  return items.WriteTo(archive);
 }
 
 uint32_t ZrpPutEndOfHeader(BufFile& archive, uint32_t dataLength) {
-  unsigned char bytes[6];
-  PutLe16(bytes, kZrpEndOfHeader);
-  PutLe32(bytes + 2, dataLength);
-  archive.Write(bytes, sizeof bytes);
-  return sizeof bytes;
+  ItemBytes items;
+  items.EndOfHeader(dataLength);
+  return items.WriteTo(archive);
 }
 
 bool ZrpVersionAccepted(uint16_t version) {
